In the general editor, pointing at the box for a name, a reading or a number leaves the help line as it was. Only the button beside the box explains the field. The help for a number also does not say which values are accepted, although a typed number is clamped into the field's range. Pointing at one of these boxes should show the same help as its button. For number fields, the help of both button and box should end with the smallest and largest accepted value, so that users know the limits before they type.

OnItemMouseEnter turns the item's id into an item number, asks HelpLine for a message line and writes that message to _NARE_TXT when the line is not negative. HelpLine returns -1 for an item that has no message. The edit boxes are in this group, because neither its table nor its switch lists them. The pointer can therefore rest on the box the user is about to type into while the help line keeps the text it already had.

The second gap concerns numbers. The text written is exactly Message(line), a fixed sentence without limits. CGeneralEditor::TypeNumber clamps what is typed into the field's range, so a value that is too large comes back as the maximum. The limits exist in SBushouNumberField as minimum and maximum, but this handler does not pass them on to the user.

I want HelpLine itself to translate a box into its button before it looks anything up. The alternative is to add the boxes to the help table as further ranges. That would repeat message numbers the buttons already have, and the two sets could drift apart later. For numbers the translation already exists: BushouNumberBoxButton gives the button of a box and -1 for any other item. Name and reading are not number boxes, so they need their own pairs: 0x10 with 0x02 and 0x11 with 0x03. I give these four numbers names beside the other box constants, so that the mapping reads clearly.

For the limits I use FindBushouNumberField. It accepts the item number of a button or of its box and returns null for other items. The original item number can therefore go straight to it, and both items of a field get the same suffix. The suffix is made of ASCII digits, a hyphen and parentheses, so it needs no new message line and can follow a message in any language. Writing the limits into the messages themselves would mean changing the message data, and the numbers would then be kept in two places.

Two inputs show the effect. For the name box, 0x10, HelpLine gives -1 today and the pane is left alone. With the translation it looks up 0x02 and gives 2244, and no range follows because the name is not a number field. For the number button 0x05, HelpLine gives 2246 before and after. Today the pane shows that message alone. If the field's limits were 0 and 100, the pane would show the message followed by " (0 - 100)".

Items without a number field get an empty suffix, so their messages are written exactly as before. An item that has no help, even after the translation, still leaves the pane untouched, because the test for a negative line stays. The buffer for the suffix holds 32 characters. Two ten-digit values, the longest an unsigned 32-bit number can give, need 27 characters with the punctuation and the terminating zero, so nothing is cut off.

The range describes what the field accepts, not what the scenario permits. A birth year entered on the keypad in scenario mode also passes the membership rules, and those may refuse a year inside the range. I think the plain field limits are still the right thing to show, because they are what a typed number is clamped to. Two points still have to be checked on the screen: that the longest number message leaves room for the suffix in the pane, and that the edit boxes report the pointer entering them as the buttons do, which they probably do through the common item handling.

A test should enter the name box and the reading box and expect message 2244 without a suffix. It should then enter a number button and its box in turn and expect the same text both times, ending with the minimum and maximum from kBushouNumberFieldTable. Finally, it should enter an item that has help but no number field, and expect its bare message.

@@ -95,6 +95,12 @@
 // 0x28 and above for a registered general.
 constexpr int32_t kScenarioOnlyBoxes = 0x28;
 constexpr int32_t kAppearanceYearBox = 0x29;
+// The boxes of the two texts and the buttons beside them. BushouNumberBoxButton knows the number
+// boxes only, so these pairs are kept here.
+constexpr int32_t kNameButton = 0x02;
+constexpr int32_t kReadingButton = 0x03;
+constexpr int32_t kNameBox = 0x10;
+constexpr int32_t kReadingBox = 0x11;
 
 // A run of items, both ends included, whose help messages are numbered in the same order, starting
 // at help.
@@ -120,6 +126,28 @@
 
 // Reverses kFirstId + n, so that the tables and switches here can work with small item numbers.
 int32_t ItemOf(int32_t id) { return id - CDlgEditBushou::kFirstId; }
+
+// The item whose help is shown for item n: the button of the same field for a box, else n itself.
+int32_t HelpItemOf(int32_t n) {
+    if (n == kNameBox)
+        return kNameButton;
+    if (n == kReadingBox)
+        return kReadingButton;
+    const int32_t button = BushouNumberBoxButton(n);
+    return button >= 0 ? button : n;
+}
+
+// The accepted values of a number field, to follow its help message. Item n may be the field's
+// button or its box; any other item gives an empty text.
+std::string NumberRangeText(int32_t n) {
+    const SBushouNumberField* field = FindBushouNumberField(n);
+    if (field == nullptr)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " (%u - %u)", static_cast<unsigned>(field->minimum),
+                  static_cast<unsigned>(field->maximum));
+    return text;
+}
 
 }  // namespace
 
@@ -387,8 +415,11 @@
 }
 
 // Gives the help message of an item, or -1 when it has none. Where a button may be switched off,
-// the line depends on the same conditions as in UpdateButtons, so that the user can read why.
+// the line depends on the same conditions as in UpdateButtons, so that the user can read why. A
+// box gives the message of its button.
 int32_t CDlgEditBushou::HelpLine(int32_t n) {
+    // Neither the table nor the switch lists the boxes, so a box is looked up as its button.
+    n = HelpItemOf(n);
     // Inside a range the message moves on with the item: 0x05 lies in the range from 0x04 and
     // gives 2245 + 1 = 2246. Items 0x02 and 0x03 are the exception and share 2244, as both open
     // the same name entry.
@@ -461,10 +492,12 @@
 }
 
 void CDlgEditBushou::OnItemMouseEnter(int32_t id) {
-    const int32_t line = HelpLine(ItemOf(id));
-    // An item without help leaves the text that is already there.
+    const int32_t n = ItemOf(id);
+    const int32_t line = HelpLine(n);
+    // An item without help leaves the text that is already there. A number field's help ends with
+    // its limits, since a typed number is clamped to them.
     if (line >= 0)
-        SetPaneText("_NARE_TXT", Message(line).c_str());
+        SetPaneText("_NARE_TXT", (Message(line) + NumberRangeText(n)).c_str());
 }
 
 void CDlgEditBushou::OnItemMouseLeave(int32_t) {
